Some instruments produce partials above half the sample rate, and these fold back as tones unrelated to the note. It happens on high bell notes, on the electric piano's tine from around the fifth octave, in the distortion of the power stab, and in the metallic tones of the crash. The folded tones sound out of tune or gritty. Please make them much weaker in these four sounds. High bell and piano notes may become a little duller at the strike, but low ones must stay as they are. Levels, lengths and the general character of the stab and crash should stay recognisable.

The common cause is that four sounds create frequencies above 24000 Hz, which is half of the 48000 Hz the synthesiser runs at. A sampled signal cannot hold such a frequency, so it reappears mirrored below 24000 Hz. The mirrored tone has no harmonic relation to the note, and it moves down when the note moves up. No filter can take it out afterwards, because by then it sits among the wanted partials.

`Bell` uses an `FmVoice` with a modulator at 3.5 times the carrier, and its index starts at 0.6 plus 3.0, so 3.6 at the strike. FM puts partials at the carrier plus or minus whole multiples of the modulator, and the strong ones number roughly the index plus one on each side. The top of the strong range is therefore about 1 + 3.5 * 4.6, or 17.1 times the note. That passes 24000 Hz once the note is above about 1400 Hz, and nothing in the present lines takes the pitch into account.

`ElectricPiano` has the same weakness at a lower pitch, because its `tine` has a modulator ratio of 14 and a constant index of 1.0. Two sidebands give 1 + 14 * 2, so 29 times the note, which reaches the limit at about 828 Hz. Above roughly 1714 Hz the modulator itself is already over 24000 Hz. The `body` voice, with a ratio of 1 and an index of at most 1.7, only gets there at about 6500 Hz.

`PowerStab` has a different mechanism. Its saws come from `Oscillator`, which is band-limited, but `SoftClip` is then applied to their sum at the output rate and creates new harmonics without any limit. The comment there says that the low-pass tames the harmonics added by the clipping. That holds for those that stay below 24000 Hz, but the folded ones can land under the cutoff and pass straight through.

`Crash` builds its six metallic tones by hand, as plus or minus one depending on the fraction of a growing phase. That is a plain square wave whose edges snap to whole frames. The highest tone is 420 * 3.897, about 1637 Hz, so its fifteenth harmonic, at about 24550 Hz, already folds. The project has a band-limited square in `Oscillator`, so the hand-written version has no advantage here.

For the two FM instruments I cap the index by pitch. `MaxFmIndex` solves the same estimate backwards: it takes half the rate divided by the note, subtracts the carrier ratio, divides by the modulator ratio and subtracts one. The result is held at zero or above. Each voice then uses the smaller of its usual index and this cap, so a note for which the cap is never reached keeps exactly the index it has now.

Take a bell at 1760 Hz. The present index at the strike is 3.6, and the estimated top is 1760 * 17.1, about 30100 Hz. The fifth upper sideband lies at 18.5 times the note, 32560 Hz, and folds to 15440 Hz with a strength of about 0.09. With the cap, the index starts at about 2.61 and the same sideband falls to about 0.024. The usual curve drops below the cap after about a tenth of a second, and from there the index is the same as before. At 880 Hz the cap is about 6.5, so that bell does not change at all.

The rule is an estimate and not a wall, because FM sidebands never end sharply. Those just beyond the limit fold to just below 24000 Hz, where they matter least, and those further out weaken quickly as the index drops. A stricter margin would remove more, but it would also silence the tine's first sideband on notes where it still fits comfortably. I prefer to keep that brightness.

At the extreme, the tine at 1760 Hz gets a cap of zero, since even the first sideband does not fit. The voice then gives a plain sine at the note's own frequency, still shaped by `tineLevel`, so the strike keeps some weight and only loses its glassy top. The cap needs `note.hz` alone, which stays constant for the whole note in both instruments, so I compute it once before the loop.

The stab cannot be handled with a cap, because its harmonics come from the shape of the clipping curve. Lowering the drive of 3.0 * 0.5 would reduce the folding, but it would also take away the distortion that the sound is made for. Instead I run the saws and `SoftClip` at four times the output rate and low-pass the result before keeping one sample in four. `Oscillator` and `Filter` both accept a sample rate, so this needs no support from elsewhere.

With a stab near 440 Hz, the 101st harmonic of the clipped wave lies at 44440 Hz. At 48000 Hz it folds to 3560 Hz, which is not a multiple of 440 and lies below the strike's cutoff of 4400 Hz, so it is heard. At 192000 Hz it stays at 44440 Hz, and `Downsampler` reduces it by about 40 dB before the rate comes down. The two filter stages in that class have the Q values of a fourth-order Butterworth low-pass at 16000 Hz, which leaves the range the stab really uses almost flat.

The detuning, the starting phase of 0.4, the sweeping low-pass and the high-pass that follow the clipper keep their settings, and they still run once per output frame. The comment about taming the harmonics has to be rewritten, since the high rate now does part of that work. Every stab changes slightly in its samples, including low ones, and the inner loop costs about four times as much as today. That is probably acceptable, as notes are rendered ahead into a buffer, but it is worth checking on a dense piece.

For the crash I create one square `Oscillator` per entry in `kPartials` and set its frequency once. The ratios, the 0.08 weight of `metal` against the noise, the decay and the high-pass are untouched, so the sound should keep its balance. Sizing the set from `kPartials` also removes the separate count of six. I considered oversampling here as well, but the tones are plain squares and the oscillator already solves that case.

A test should compare a low bell, for example 440 Hz, before and after, and expect identical samples. It should also measure the 1760 Hz bell at 15440 Hz during the first tenth of a second and expect clearly less energy than the uncapped index gives. For the stab, the level at 3560 Hz relative to the level at 440 Hz is a good measure. Buffer lengths should match the present ones for the four instruments, and rendering the same note twice should still give the same samples.

@@ -28,6 +28,10 @@
 constexpr float kRate = float(kSampleRate);
 // The filters' coefficients are recomputed this often while they sweep.
 constexpr int kControlInterval = 32;
+// Hard distortion runs this many times faster than the output, so that the harmonics it adds have
+// room above the audible range instead of folding back into it.
+constexpr int kOversample = 4;
+constexpr float kOversampledRate = kRate * float(kOversample);
 
 // Negative lengths count as zero; converting them straight to an unsigned count would not give a
 // usable size.
@@ -52,6 +56,32 @@
 // A cent is a 1200th of an octave, so 1200 doubles the frequency and a few cents make two
 // oscillators beat slowly against each other.
 float Detune(float hz, float cents) { return hz * std::exp2(cents / 1200.0f); }
+
+// The deepest FM modulation that keeps the strong partials of a note below half the sample rate;
+// anything above that would fold back as a tone unrelated to the note. The partials lie whole
+// multiples of the modulator away from the carrier, and about index + 1 of them on each side are
+// strong. Zero, a plain sine, is the answer when not even the first one fits.
+float MaxFmIndex(float hz, float carrierRatio, float modulatorRatio) {
+  const float highestRatio = 0.5f * kRate / hz;
+  return std::max(0.0f, (highestRatio - carrierRatio) / modulatorRatio - 1.0f);
+}
+
+// Clears away what lies too high for the output rate from a sound made at kOversampledRate. It
+// takes every oversampled value; the caller then keeps one result in kOversample.
+class Downsampler {
+ public:
+  Downsampler() {
+    // These two resonances make the pair a fourth-order Butterworth low-pass, flat up to near the
+    // cutoff.
+    first_.Set(16000.0f, 0.541f);
+    second_.Set(16000.0f, 1.307f);
+  }
+  float Process(float input) { return second_.Process(first_.Process(input)); }
+
+ private:
+  Filter first_{FilterMode::LowPass, kOversampledRate};
+  Filter second_{FilterMode::LowPass, kOversampledRate};
+};
 
 void KickDrum(const NoteEvent& note, std::vector<float>& out) {
   out.resize(Frames(0.45f));
@@ -123,17 +153,15 @@
   Filter high(FilterMode::HighPass);
   high.Set(3500.0f, 0.7f);
   static constexpr float kPartials[] = {1.0f, 1.483f, 1.932f, 2.546f, 2.63f, 3.897f};
-  float phases[6] = {};
+  // The ratios aren't whole numbers, so the tones blend into a clang with no clear pitch. The
+  // oscillator's square waves are band-limited; switching between 1 and -1 by hand would fold
+  // their upper harmonics back into the sound.
+  std::vector<Oscillator> tones(std::size(kPartials), Oscillator(Waveform::Square));
+  for (std::size_t p = 0; p < tones.size(); ++p) tones[p].SetFrequency(420.0f * kPartials[p]);
   ExpDecay level(0.55f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     float metal = 0.0f;
-    for (int p = 0; p < 6; ++p) {
-      // The ratios aren't whole multiples of 420 Hz, so the tones blend into a clang with no clear
-      // pitch. The phases are left to grow, and the next line uses just their fractions to make
-      // square waves.
-      phases[p] += 420.0f * kPartials[p] / kRate;
-      metal += phases[p] - float(int(phases[p])) < 0.5f ? 1.0f : -1.0f;
-    }
+    for (Oscillator& tone : tones) metal += tone.Next();
     const float hiss = noise.Next() + 0.08f * metal;
     out[i] = high.Process(hiss) * level.Next() * 0.5f * note.velocity;
   }
@@ -279,11 +307,14 @@
     // A bell can't be held, so the length ignores the note's own. The modulation falls faster than
     // the level, which turns a bright strike into a plain tone.
     out.resize(Frames(2.5f));
-    FmVoice fm(1.0f, 3.5f);
+    constexpr float kModulatorRatio = 3.5f;
+    FmVoice fm(1.0f, kModulatorRatio);
+    // Only high notes, from about 1400 Hz, meet this limit, and only around the strike at first.
+    const float maxIndex = MaxFmIndex(note.hz, 1.0f, kModulatorRatio);
     ExpDecay brightness(0.25f), ring(0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const float t = float(i) / kRate;
-      const float index = 0.6f + 3.0f * brightness.Next();
+      const float index = std::min(0.6f + 3.0f * brightness.Next(), maxIndex);
       const float level = ring.Next() * std::min(1.0f, t / 0.002f);
       out[i] = fm.Next(note.hz, index) * level * note.velocity;
     }
@@ -295,14 +326,21 @@
   return [](const NoteEvent& note, std::vector<float>& out) {
     // With a sustain of 0 the sound dies away even while the key is down, as a struck note does.
     Envelope(Adsr(0.003f, 2.5f, 0.0f, 0.35f), note.seconds, 0.4f, out);
-    FmVoice body(1.0f, 1.0f);
-    FmVoice tine(1.0f, 14.0f);
+    constexpr float kBodyRatio = 1.0f;
+    constexpr float kTineRatio = 14.0f;
+    FmVoice body(1.0f, kBodyRatio);
+    FmVoice tine(1.0f, kTineRatio);
+    const float maxBodyIndex = MaxFmIndex(note.hz, 1.0f, kBodyRatio);
+    // The tine's ratio is so high that it loses its colour gradually from about 830 Hz upwards and
+    // ends as a plain sine on the note itself.
+    const float tineIndex = std::min(1.0f, MaxFmIndex(note.hz, 1.0f, kTineRatio));
     ExpDecay bodyBrightness(0.4f), tineDecay(0.08f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const float bodyIndex = 0.3f + 1.4f * bodyBrightness.Next();
+      const float bodyIndex = std::min(0.3f + 1.4f * bodyBrightness.Next(), maxBodyIndex);
       // The high partial lasts only for the strike; the softer body carries the rest of the note.
       const float tineLevel = tineDecay.Next();
-      const float s = 0.8f * body.Next(note.hz, bodyIndex) + 0.25f * tineLevel * tine.Next(note.hz, 1.0f);
+      const float s = 0.8f * body.Next(note.hz, bodyIndex) +
+                      0.25f * tineLevel * tine.Next(note.hz, tineIndex);
       out[i] *= s * note.velocity;
     }
   };
@@ -311,7 +349,10 @@
 Instrument PowerStab() {
   return [](const NoteEvent& note, std::vector<float>& out) {
     Envelope(Adsr(0.004f, 0.35f, 0.55f, 0.12f), note.seconds * 0.9f, 0.15f, out);
-    Oscillator saws[2] = {Oscillator(Waveform::Saw), Oscillator(Waveform::Saw)};
+    // The saws run at the higher rate too, because they feed the clipping directly.
+    Oscillator saws[2] = {Oscillator(Waveform::Saw, kOversampledRate),
+                          Oscillator(Waveform::Saw, kOversampledRate)};
+    Downsampler downsampler;
     saws[0].SetFrequency(Detune(note.hz, -7.0f));
     saws[1].SetFrequency(Detune(note.hz, 7.0f));
     saws[1].SetPhase(0.4f);
@@ -323,9 +364,15 @@
         const float t = float(i) / kRate;
         lowPass.Set(1400.0f + 3000.0f * std::exp(-t / 0.12f), 0.8f);
       }
-      // The saws are clipped before the low-pass, so the filter also tames the harmonics that the
-      // clipping adds. The high-pass then trims the lows under 90 Hz.
-      const float driven = SoftClip(3.0f * 0.5f * (saws[0].Next() + saws[1].Next()));
+      // Every oversampled value goes through the downsampler, and the last one of each group
+      // becomes the output frame.
+      float driven = 0.0f;
+      for (int step = 0; step < kOversample; ++step) {
+        const float clipped = SoftClip(3.0f * 0.5f * (saws[0].Next() + saws[1].Next()));
+        driven = downsampler.Process(clipped);
+      }
+      // The saws are clipped before the low-pass, so the filter also tames the audible harmonics
+      // that the clipping adds. The high-pass then trims the lows under 90 Hz.
       out[i] *= body.Process(lowPass.Process(driven)) * 0.6f * note.velocity;
     }
   };
